The reading rules of an ini section are hard to check against the platform's single-key read. IniTextValue removes quotes and applies the length limit in one tangle of size comparisons. The TIniSection constructor mixes walking the block, splitting a line and preparing the key in one loop. The key form is also spelled out separately for storing and for lookup, so the two can drift apart. Please restructure this code so that each of these rules stands on its own and can be read there. Every value, the missing-key behaviour and the line count must stay exactly as they are.

The job of this code is to imitate a single-key profile read on a whole section, so its worth lies in small rules being exactly right. Those rules are correct today, as far as I can follow them, but following them takes too much effort. IniTextValue and the TIniSection constructor each carry several rules in one body, and a reader has to separate them mentally before checking any of them.

The worst spot is the quoted branch of IniTextValue. It drops the opening quote, keeps the closing one in inner, cuts that to kIniTextLimit, and then removes one more character if inner.size() is at most kIniTextLimit + 1. That last step does two different things. For a short value it removes the closing quote, while for one particular length it removes a real character, because the quote has already been cut off. The comment describes the effect, but the condition does not show which case is which.

I get a clearer rule by looking at the text between the quotes alone. If that text has exactly kIniTextLimit characters, its last character is lost. Otherwise the text is simply cut to kIniTextLimit, which leaves anything shorter whole. The odd case then becomes an explicit equality test, and the comment about it can sit directly above the function that does it.

I check this with kIniTextLimit at 2047. For the value "ab" in double quotes, inner is ab plus the closing quote, three characters, and the final step removes the quote, giving ab. The new rule takes the two characters between the quotes and returns ab as well. With 2047 characters between the quotes, inner has 2048 characters, kept is cut to 2047, and since 2048 is not above kIniTextLimit + 1, one more goes, leaving 2046. The new rule sees a text of exactly 2047 characters and also returns 2046. With 2048 characters between the quotes, inner has 2049, the extra removal does not apply, and both forms return the first 2047.

The test for enclosing quotes deserves a name of its own too. It must keep the requirement of at least two characters, because a value that is one lone quote mark has the same front and back and must still come through as it is. A pair of quotes with nothing between them has size two, so it counts as quoted and gives an empty string, both today and afterwards.

The constructor has the same trouble in a milder form. Its loop finds the zero byte, works out the remainder with a conditional expression, stops at an empty line, counts, finds the equals sign, trims both sides and folds the key. I want the loop to say only what belongs to the section: take lines until an empty one, count each, and let the first line of a key win. Taking a line off the front of the block and splitting a line into key and value become separate steps.

Taking a line from an exhausted block has to give an empty line, so that one stop condition covers both the explicit empty line and the end of the block. That holds: find on an empty view returns npos, and substr(0, npos) is then empty. A last line without its zero byte is still returned whole, and the rest becomes empty, so it is counted and stored as it is today. An entirely empty block runs the loop zero times and leaves lines_ at 0.

The key form is a separate matter, because it appears in two places. The constructor trims the key and then folds it on insertion, while Raw writes FoldCase(Trim(key)) itself. If one of them changed alone, keys in the file would stop matching keys asked for. One function for the stored form, used by both sides, removes that risk. For a line " Width = 10" the stored key is width and the raw value is 10 under the present loop, and the split step gives the same pair. A bare Width gives the same key with nullopt as its value, so Raw still answers as it does for a missing key.

I considered turning the section into a list of prepared values, with quotes removed and the limit applied at construction. That would make lookups simpler, but the header promises that entries_ holds raw trimmed values with the quotes still on, and IniTextValue is declared there as a function for raw values in its own right. So I leave the members and declarations alone and keep the new helpers in the unnamed namespace. The views in entries_ still point into block_, just as they do now; only the folded key is an owned string, which can be moved into the map.

Since no result is meant to change, tests should pin down the boundaries rather than the helpers. For IniTextValue I would check quoted texts of 2046, 2047 and 2048 characters, expecting 2046, 2046 and 2047, together with the lone quote mark and the empty pair. For the section I would check a duplicate key whose first line wins while LineCount() counts both, a bare key, a final line without its zero byte, and an empty line followed by further text that must be ignored.

@@ -9,10 +9,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// One pair of the same quotes around the value; a lone quote mark is plain text.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The text between the quotes, cut to the limit. Like the single-key read: the closing quote counts against the
+// buffer, so a text that only just fits loses its last character, and a longer one keeps the characters that fit.
+std::string_view CutQuoted(std::string_view value) {
+    std::string_view text = value.substr(1, value.size() - 2);
+    if (text.size() == kIniTextLimit) return text.substr(0, kIniTextLimit - 1);
+    return text.substr(0, kIniTextLimit);
 }
 
 // Keys compare without regard to case; the keys of our files are plain ASCII.
@@ -24,40 +37,50 @@
     return folded;
 }
 
+// The form in which a key is both stored and looked up.
+std::string EntryKey(std::string_view key) {
+    return FoldCase(Trim(key));
+}
+
+// Takes the next line off the front of rest; at the end of the block the line is empty.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find('\0');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+struct TIniLine {
+    std::string key;                        // as EntryKey gives it
+    std::optional<std::string_view> value;  // trimmed, quotes still on; nullopt without "="
+};
+
+TIniLine SplitLine(std::string_view line) {
+    size_t eq = line.find('=');
+    TIniLine split{EntryKey(line.substr(0, eq)), std::nullopt};
+    if (eq != std::string_view::npos) split.value = Trim(line.substr(eq + 1));
+    return split;
+}
+
 }  // namespace
 
 std::string IniTextValue(std::string_view raw) {
     std::string_view value = Trim(raw);
-    // Like the single-key read: the closing quote counts against the buffer, so a quoted value that only just fits
-    // loses its last real character, and a longer one keeps the characters that fit (the closing quote is cut off).
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        std::string_view inner = value.substr(1);
-        std::string_view kept = inner.substr(0, kIniTextLimit);
-        if (inner.size() <= kIniTextLimit + 1) kept.remove_suffix(1);
-        return std::string(kept);
-    }
-    return std::string(value.substr(0, kIniTextLimit));
+    return std::string(IsQuoted(value) ? CutQuoted(value) : value.substr(0, kIniTextLimit));
 }
 
 TIniSection::TIniSection(std::string block) : block_(std::move(block)) {
     std::string_view rest(block_);
-    while (!rest.empty()) {
-        size_t end = rest.find('\0');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty()) break;
+    for (std::string_view text = TakeLine(rest); !text.empty(); text = TakeLine(rest)) {
         ++lines_;
-        size_t eq = line.find('=');
-        std::string_view key = Trim(line.substr(0, eq));
-        std::optional<std::string_view> value;
-        if (eq != std::string_view::npos) value = Trim(line.substr(eq + 1));
+        TIniLine line = SplitLine(text);
         // the first line of a key wins, as with a single-key read
-        entries_.emplace(FoldCase(key), value);
+        entries_.emplace(std::move(line.key), line.value);
     }
 }
 
 std::optional<std::string_view> TIniSection::Raw(std::string_view key) const {
-    auto it = entries_.find(FoldCase(Trim(key)));
+    auto it = entries_.find(EntryKey(key));
     if (it == entries_.end()) return std::nullopt;
     return it->second;
 }
